TextsHeldStayWithinTheTextBudget does not really test the text budget. Its upper bound is the larger of the budget and the case's own expected byte count, so it cannot fail once the preceding equality check passes. A wrong figure in the table would therefore hide an overrun. No case reaches the 1 MiB minimum either, although a comment suggests it. The test should check the budget independently of the expected figures, while texts are being added as well as at the end. It should also cover the minimum and oversized texts that displace other texts, and a failure should identify its case.

The text budget test runs a table of cases. For each case it adds entries to a store and compares the number held, the first index and TextBytes with the table. It then expects TextBytes to be at most std::max(MsgStore::TextBudget(c.capacity), c.textBytes). That last check is meant to state the rule the test is named after, but it takes its limit partly from c.textBytes, the same figure that the line above has just compared with TextBytes.

The consequence is plain logic. If TextBytes equals c.textBytes, it cannot exceed a maximum that includes c.textBytes. So the bound can only fail when the equality has failed already, and it adds no information. The reason for the second operand is the case with a text of big characters, which legitimately goes beyond the budget because the newest entry is always kept. The allowance was needed, but it was drawn from the expected result instead of from the newest entry.

An example shows the effect. For 100000 slots the budget is 32 bytes a slot, which is 3200000 bytes, or 3125 texts of 1024 bytes. Suppose the store let go of nothing and someone wrote 5000 * 1024 in the table to match. The present bound becomes the maximum of 3200000 and 5120000, and 5120000 passes. If the limit is instead the maximum of the budget and the bytes of the newest entry, which is a data frame with no text in that case, it stays at 3200000 and the check fails as it should.

CANframe::TextBytes already gives the heap bytes of one record's text, so the allowance can come straight from the frame concerned. I prefer this to a flag in the table that marks oversized cases, because a flag would be one more expected value that could be set wrongly. With the newest frame as the source, an ordinary case gets the budget as its limit, and an oversized text gets exactly its own size.

The present test also looks only at the final state, whereas the name says the texts stay within the budget. I want the bound checked after each text is added, together with a lower bound: TextBytes must be at least the bytes of the text just stored, since the newest entry is kept. In the 5000-text case, a store that failed to make room would then be caught at the 3126th text, where the total would be 3201024 bytes. I make these checks assertions, so that a broken store stops at the first bad entry instead of printing thousands of failures.

I limit the check during additions to text entries. A data frame brings no bytes, so it cannot cause a new overrun. After an oversized text, the point at which that text is released when only data frames follow probably depends on how the store makes room, and the present cases fix only the final result. The bound at the end of each case still applies whatever the last entry is.

The comment above the first two cases speaks of 1 MiB at least, or 1024 texts of 1000 characters, but neither case gets there. The store of 64 slots fills its ring at 64 texts, which is 65536 bytes. The next case adds 1000 texts, or 1024000 bytes, to a store whose budget is 3200000. If the minimum were halved to 512 KiB, both cases would still pass.

A store of 2000 slots closes that gap. Its slots alone would give 64000 bytes, so the minimum of 1048576 applies, and the ring is large enough not to interfere. With 10 data frames and then 1500 texts of 1000 characters, the last 1024 texts remain, the first index is 486 and the total is exactly 1048576. A second case fills the budget exactly with 1024 texts and adds one of 20 characters, which takes 32 bytes. One old text has to go, leaving 1024 entries from index 1 and 1023 * 1024 + 32 bytes.

For oversized texts, the table has one that follows a data frame and one that is followed by smaller entries. It has none that displaces other texts. Three ordinary texts before a big one should leave only index 3, and two big texts in a row should leave only index 1. Both results follow from the rule that the oldest entries go until the rest fit and that the newest always stays.

TextBytes on the store is a count the store keeps itself, so a bound on it proves little if the count drifts from what is held. Reading every held index back with Get and summing each frame's TextBytes gives an independent figure to compare with it. The last frame read is the newest, so it also supplies the allowance for the final bound. At most a few thousand records are copied per case, which is cheap enough for a unit test.

Since CANframe::TextBytes becomes the yardstick, it deserves a small test with literal values. The header describes the characters and NUL plus an 8-byte header, rounded up to 16 and at least 32. So 1 and 23 characters both take 32 bytes, 24 characters take 48 and 1000 take 1024. A record without text takes 0, whether it is a remote frame with data bytes or a text entry set to null. A copy has to report the same size as its source.

Finally, SCOPED_TRACE names only the capacity, which several cases share, and it comes after the additions. Checks made while entries are added would carry no trace at all. I give each case a short name and set the trace at the start of the loop body. The file also relies on std::max and std::string without including their headers, and since these checks depend on both, I include algorithm and string directly. The existing expected figures stay as they are.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -61,6 +63,21 @@
     b.SetText(nullptr);
     CANframe noneCopy(b);
     EXPECT_TRUE(noneCopy.type == FRAME_TEXT && noneCopy.text == nullptr);
+}
+
+// What a text counts for in a store's text budget: its characters and NUL with the allocator's
+// header, in steps of 16 bytes from 32 on.
+TEST(CANframeTest, TextBytesCountTheHeapChunk) {
+    CANframe f = Sample();
+    EXPECT_EQ(f.TextBytes(), 0u);  // data bytes are no text
+    const std::pair<size_t, size_t> sizes[] = {{1, 32}, {23, 32}, {24, 48}, {1000, 1024}};
+    for (const auto& [length, bytes] : sizes) {
+        f.SetText(std::string(length, 't').c_str());
+        EXPECT_EQ(f.TextBytes(), bytes) << length;
+        EXPECT_EQ(CANframe(f).TextBytes(), bytes) << length;
+    }
+    f.SetText(nullptr);
+    EXPECT_EQ(f.TextBytes(), 0u);
 }
 
 // Records notices, resets (of a view or of the decoder) and scans, linking frames as a decoder.
@@ -265,11 +282,12 @@
 }
 
 // The heap bytes of the texts held are bounded as the slots are: past the store's text budget
-// the oldest entries go, texts and frames alike, and the newest is always kept. Per case: the
-// store's capacity, the entries added (texts of that many characters, 0 for a data frame), then
-// the entries held, the first index held and the text bytes held.
+// the oldest entries go, texts and frames alike, and the newest is always kept. Per case: its
+// name, the store's capacity, the entries added (texts of that many characters, 0 for a data
+// frame), then the entries held, the first index held and the text bytes held.
 TEST(MsgStoreTest, TextsHeldStayWithinTheTextBudget) {
     struct Case {
+        const char* name;
         int capacity;
         std::vector<std::pair<int, size_t>> added;  // count, text length
         int held;
@@ -277,16 +295,25 @@
         size_t textBytes;
     };
     const size_t big = 4 << 20;  // alone beyond the budget of 100000 slots
+    const size_t bigBytes = (big + 1 + 8 + 15) & ~size_t{15};
     const Case cases[] = {
-        // 1 MiB at least: 1024 texts of 1000 characters (1024 bytes each on the heap).
-        {64, {{10, 0}, {3000, 1000}}, 64, 2946, 64 * 1024},
-        {100000, {{10, 0}, {1000, 1000}}, 1010, 0, 1000 * 1024},
-        // 100000 slots, 32 bytes each: 3125 of them.
-        {100000, {{10, 0}, {5000, 1000}, {7, 0}}, 3132, 1885, 3125 * 1024},
-        {100000, {{1, 0}, {1, big}}, 1, 1, ((big + 1 + 8 + 15) & ~size_t{15})},
-        {100000, {{1, big}, {5, 0}, {1, 20}}, 6, 1, 32},
+        // The ring is full long before the texts (1024 bytes each on the heap) reach the budget.
+        {"ring full first", 64, {{10, 0}, {3000, 1000}}, 64, 2946, 64 * 1024},
+        // 1 MiB at least: 1024 texts of 1000 characters.
+        {"least budget", 2000, {{10, 0}, {1500, 1000}}, 1024, 486, 1024 * 1024},
+        {"least budget full, then a short text", 2000, {{1024, 1000}, {1, 20}}, 1024, 1,
+         1023 * 1024 + 32},
+        // 100000 slots, 32 bytes each: 3125 texts of 1000 characters.
+        {"below the budget", 100000, {{10, 0}, {1000, 1000}}, 1010, 0, 1000 * 1024},
+        {"budget by slots", 100000, {{10, 0}, {5000, 1000}, {7, 0}}, 3132, 1885, 3125 * 1024},
+        {"big after a frame", 100000, {{1, 0}, {1, big}}, 1, 1, bigBytes},
+        {"big after texts", 100000, {{3, 1000}, {1, big}}, 1, 3, bigBytes},
+        {"big after big", 100000, {{2, big}}, 1, 1, bigBytes},
+        {"big, then small", 100000, {{1, big}, {5, 0}, {1, 20}}, 6, 1, 32},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t budget = MsgStore::TextBudget(c.capacity);
         MsgStore store(c.capacity);
         TestFilter all;
         FiltStore view(store, all);
@@ -295,13 +322,23 @@
                 CANframe f;
                 if (length) f.SetText(std::string(length, 't').c_str());
                 store.Add(f);
+                if (!length) continue;  // brings no bytes to make room for
+                // Bounded by the budget or the text just added, not by what the case expects.
+                ASSERT_LE(store.TextBytes(), std::max(budget, f.TextBytes())) << store.GetLast();
+                ASSERT_GE(store.TextBytes(), f.TextBytes()) << store.GetLast();
             }
-        SCOPED_TRACE(c.capacity);
         EXPECT_EQ(store.GetTotal(nullptr, nullptr), c.held);
         EXPECT_EQ(store.GetFirst(), c.first);
         EXPECT_EQ(store.TextBytes(), c.textBytes);
-        EXPECT_LE(store.TextBytes(), std::max(MsgStore::TextBudget(c.capacity), c.textBytes));
+        // The entries read back take what the store counts.
         CANframe f;
+        size_t bytes = 0;
+        for (StoreIndex i = store.GetFirst(); i <= store.GetLast(); i++) {
+            ASSERT_TRUE(store.Get(i, f)) << i;
+            bytes += f.TextBytes();
+        }
+        EXPECT_EQ(bytes, store.TextBytes());
+        EXPECT_LE(bytes, std::max(budget, f.TextBytes()));  // f is the newest entry
         EXPECT_FALSE(store.Get(c.first - 1, f));
         EXPECT_EQ(view.GetStoreIndex(view.GetLast()), store.GetLast());
         store.Clear();
